The power-on recorder flow describes the stages in which it waits for the target in several separate places: which states count as such a stage, what a time-out message calls each one, what a refusal says was asked, which wait's limit is quoted, and which stages may jump to the upload. These lists agree today only because they are kept in step by hand. If one is missed when a stage is added, the user gets a nameless message or a wrong limit. Please bring this knowledge together, with the existing behaviour and message texts unchanged.

The flow has five stages in which it waits for the target: PreRecordCheck, ConfigSent, PreRecordUploadStart, Recording and Uploading. The present code spells out facts about them in five places. isRunningStage() lists them in one boolean expression, stageName() repeats them in a switch, and poweronStageCommand() repeats them in another switch with different words. The TargetUploading case of the status handler writes the same five comparisons out again, and onPoweronTimeout() derives the wait from the state with a nested conditional.

Nothing is wrong in what these places produce today, because they agree. The weakness is that no code makes them agree. The comment above stageName() admits it: it says that a stage added to isRunningStage() needs a name there too. It does not mention the other three places, so a maintainer who follows the comment faithfully still leaves some of them behind.

The failures that follow would be quiet ones. A stage without a name makes stageName() return an empty string, so the time-out message would begin with "超时" and not say what timed out. A stage without a command text makes a refusal name the general "Power-on Recorder命令". A stage with its own limit would fall to the last branch of the conditional in onPoweronTimeout() and quote the limit of m_poweronStageWait. All of this compiles without a complaint.

I therefore want one table with a row per running stage. A row holds the state, the kind of wait that limits the stage, the name used in the time-out message and the words for its command. Membership of the table is then what makes a state a running stage. A row cannot be found for one question and missing for another, which is exactly the mismatch that the separate lists allow.

A lookup, runningStage(), returns the row of a state or nullptr. isRunningStage() stays as a thin question on top of it, because its name reads well in conditions and its result is unchanged for every state. The TargetUploading case can ask it directly: its five comparisons are the same five states in the same order, and the or-expression has no side effects.

I considered keeping the switches and removing their default labels, so that the compiler could warn about an unhandled state. That would force entries for Idle, Connecting, Complete and the other states that have no such name, and it would still leave the knowledge in separate functions. It would also do nothing for the boolean expressions. The table is the smaller thing to maintain.

The table needs text, and there I choose plain const char* members in a constexpr array over QString members. An array of QString objects would be built at run time and destroyed at program exit, which is an unnecessary lifetime question for the session object that uses it. Constant rows have no such question. The strings are converted with QString::fromUtf8() where they are used, which happens on a time-out or a refusal and so costs nothing that matters. This relies on the literals being UTF-8, as the existing narrow literal "[PoweronRec] %1超时" already does when it is turned into a QString.

The wait needs one more step, because a constant row cannot hold a pointer to a member of the session. It holds the ProgressWait::Kind instead. startPoweronWait() already turns a kind into one of the three wait objects, with m_poweronStageWait for anything that is neither the recording nor the upload. I move that choice into a small file-local function, waitOfKind(), which takes the three objects as arguments, and keep the same fallback. onPoweronTimeout() can then use it with the kind from the row, so starting a wait and quoting its limit go through one mapping.

The helpers have to be file-local. A new member function would need a declaration in the class, and nothing here justifies touching the interface. That is also why waitOfKind() receives the wait objects as parameters: a free function has no access to the private members. Passing three pointers in a fixed order is slightly clumsy, but both calls use the same order and stand in this one source file.

Take an upload that stalls with a limit of 10000 ms. At present onPoweronTimeout() finds Uploading in isRunningStage(), gets "数据上传" from stageName() and reads 10000 from m_poweronUploadWait through the conditional. The reason passed to failPoweron() is "数据上传超时：目标机 10000 ms 内无进展". With the table, the Uploading row supplies the same name and Kind::PoweronUpload, waitOfKind() returns m_poweronUploadWait, and the text is the same character for character. The acknowledgement that abandons the upload still goes out before the warning is logged.

Take next a state that is not a running stage, PreRecordConfigReady. Now isRunningStage() gives false, so a late expiry returns at once, and poweronStageCommand() gives its default text. With the table, runningStage() gives nullptr, the time-out handler returns at the same point, and poweronStageCommand() falls back to "Power-on Recorder命令". In PreRecordUploadStart the command text stays "开始上传 (START_UPLOAD)", including the space and the parentheses, while the time-out name stays "预录制上传启动". The two texts differ for several stages, so the row really needs both.

One connection remains for a person to keep: the kind given to startPoweronWait() when a stage begins should be the one in its row, otherwise the message would quote a wait that was not running. That requirement exists today as well, only between the call and the conditional. I state it at the member of the row, where somebody adding a stage will read it. Deriving the kind inside startPoweronWait() from the current state would remove it, but would tie that function to the order in which the state and the wait are set, and I do not want to change that here.

The comments must move with the knowledge. The explanation of why Connecting and PreRecordConfigReady are absent belongs above the table, and the warning that stageName() must be kept in step disappears together with that function. In onPoweronTimeout() the comment about picking the limit should say that the row determines it. The remark in poweronStageCommand() about being called before the switch to Error still holds, because Error has no row and gets the default text.

Existing tests should pass unaltered, since no result, text or order of actions differs. What is worth pinning down is the wording: for each of the five stages, let the wait expire with a shortened limit and compare poweronFailure() with the full expected text, including the number. Giving the stage, recording and upload limits three different values makes a wrong row show up at once. A refusal in PreRecordUploadStart would cover the command text, and an uploading report received in each running stage would confirm that the jump to Uploading is still accepted.

@@ -56,26 +56,49 @@
 constexpr quint8 PID_VENDOR = 0xC0;
 constexpr quint8 FRAME_STATUS = 0xD1;
 
-// Stages in which the flow waits for the target. Connecting and PreRecordConfigReady are left out:
-// the first is driven by the retry timer, the second waits for poweronRecorderStartUpload().
-// Negative answers and expired waits are ignored outside these stages.
-bool isRunningStage(State s)
-{
-    return s == State::PreRecordCheck || s == State::ConfigSent || s == State::PreRecordUploadStart ||
-           s == State::Recording || s == State::Uploading;
-}
-
-// Names the same five stages as isRunningStage(), which onPoweronTimeout() checks first, so the
-// empty default does not get into its message. A stage added there needs a name here too.
-QString stageName(State s)
-{
-    switch (s) {
-    case State::PreRecordCheck: return QStringLiteral("预录制检测");
-    case State::ConfigSent: return QStringLiteral("配置下发");
-    case State::PreRecordUploadStart: return QStringLiteral("预录制上传启动");
-    case State::Recording: return QStringLiteral("录制");
-    case State::Uploading: return QStringLiteral("数据上传");
-    default: return QString();
+// One stage in which the flow waits for the target.
+struct RunningStage {
+    State state;
+    // The wait that limits the stage. startPoweronWait() has to get the same kind when the stage
+    // begins, since onPoweronTimeout() quotes the limit of this one.
+    ProgressWait::Kind wait;
+    // What the time-out message calls the stage (UTF-8).
+    const char* name;
+    // What the command of the stage asks of the target, for a refusal's words (UTF-8).
+    const char* command;
+};
+
+// The running stages, one row each; a state is a running stage because it has a row here.
+// Connecting and PreRecordConfigReady are left out: the first is driven by the retry timer, the
+// second waits for poweronRecorderStartUpload(). Negative answers and expired waits are ignored
+// outside these stages.
+constexpr RunningStage RUNNING_STAGES[] = {
+    {State::PreRecordCheck, ProgressWait::Kind::PoweronStage, "预录制检测", "获取预录制配置"},
+    {State::ConfigSent, ProgressWait::Kind::PoweronStage, "配置下发", "下发Power-on配置"},
+    {State::PreRecordUploadStart, ProgressWait::Kind::PoweronStage, "预录制上传启动", "开始上传 (START_UPLOAD)"},
+    {State::Recording, ProgressWait::Kind::PoweronRecording, "录制", "录制"},
+    {State::Uploading, ProgressWait::Kind::PoweronUpload, "数据上传", "数据上传"},
+};
+
+// The row of a state, or nullptr when the flow does not wait for the target in it.
+const RunningStage* runningStage(State s)
+{
+    for (const RunningStage& stage : RUNNING_STAGES) {
+        if (stage.state == s) return &stage;
+    }
+    return nullptr;
+}
+
+bool isRunningStage(State s) { return runningStage(s) != nullptr; }
+
+// Picks the wait object of a kind. Starting a wait and quoting its limit both go through here, so
+// they cannot mean different objects.
+ProgressWait* waitOfKind(ProgressWait::Kind kind, ProgressWait* stage, ProgressWait* recording, ProgressWait* upload)
+{
+    switch (kind) {
+    case ProgressWait::Kind::PoweronRecording: return recording;
+    case ProgressWait::Kind::PoweronUpload: return upload;
+    default: return stage;
     }
 }
 
@@ -168,9 +191,7 @@
     // Also stops a running wait of the same kind, so calling this again restarts that wait with
     // the new limit.
     stopPoweronWaits();
-    ProgressWait* wait = kind == ProgressWait::Kind::PoweronRecording ? m_poweronRecordingWait
-                         : kind == ProgressWait::Kind::PoweronUpload  ? m_poweronUploadWait
-                                                                      : m_poweronStageWait;
+    ProgressWait* wait = waitOfKind(kind, m_poweronStageWait, m_poweronRecordingWait, m_poweronUploadWait);
     wait->setTimeoutMs(ms);
     wait->start();
 }
@@ -517,8 +538,7 @@
     case TargetUploading:
         // Any running stage may jump here, so an upload that the target has already begun is
         // followed even if the frames before it were not seen.
-        if (state == State::PreRecordCheck || state == State::ConfigSent || state == State::PreRecordUploadStart ||
-            state == State::Recording || state == State::Uploading) {
+        if (isRunningStage(state)) {
             stopPoweronWaits();
             setPoweronRecState(State::Uploading);
             if (!m_poweronStatusTimer->isActive()) m_poweronStatusTimer->start(m_poweronTimings.statusCheckMs);
@@ -807,19 +827,21 @@
     const State state = poweronState();
     // An expiry that arrives after the flow has ended or gone back to Connecting must not turn it
     // into an error.
-    if (!isRunningStage(state)) return;
+    const RunningStage* stage = runningStage(state);
+    if (!stage) return;
     m_poweronStatusTimer->stop();
     if (state == State::Uploading) {
         Logger::logInfo("[PRTP] 发送ABORT命令通知Slave停止上传");
         xcp_master_poweron_send_ack(ACK_ABANDONED);
     }
-    Logger::logWarning(QString("[PoweronRec] %1超时").arg(stageName(state)));
-    // Picks the limit of the wait that belongs to the stage, so the message names the time that
-    // really applied. It is read before failPoweron() changes the state.
-    const int waited = state == State::Uploading    ? m_poweronUploadWait->timeoutMs()
-                       : state == State::Recording ? m_poweronRecordingWait->timeoutMs()
-                                                   : m_poweronStageWait->timeoutMs();
-    failPoweron(POWERON_ERROR_TIMEOUT, QStringLiteral("%1超时：目标机 %2 ms 内无进展").arg(stageName(state)).arg(waited));
+    const QString name = QString::fromUtf8(stage->name);
+    Logger::logWarning(QString("[PoweronRec] %1超时").arg(name));
+    // The row of the stage says which wait limits it, so the message names the time that really
+    // applied.
+    const ProgressWait* wait =
+        waitOfKind(stage->wait, m_poweronStageWait, m_poweronRecordingWait, m_poweronUploadWait);
+    failPoweron(POWERON_ERROR_TIMEOUT,
+                QStringLiteral("%1超时：目标机 %2 ms 内无进展").arg(name).arg(wait->timeoutMs()));
 }
 
 // What the command of each stage asks of the target, for a refusal's words.
@@ -827,14 +849,8 @@
 {
     // failPoweron() calls this while the state is still that of the refused stage; after the
     // switch to Error the default text would result.
-    switch (state) {
-    case State::PreRecordCheck: return QStringLiteral("获取预录制配置");
-    case State::ConfigSent: return QStringLiteral("下发Power-on配置");
-    case State::PreRecordUploadStart: return QStringLiteral("开始上传 (START_UPLOAD)");
-    case State::Recording: return QStringLiteral("录制");
-    case State::Uploading: return QStringLiteral("数据上传");
-    default: return QStringLiteral("Power-on Recorder命令");
-    }
+    const RunningStage* stage = runningStage(state);
+    return stage ? QString::fromUtf8(stage->command) : QStringLiteral("Power-on Recorder命令");
 }
 
 // Common end of a failed flow. The order matters: the reason is stored first so that receivers of
